The UTF-8 check has a quick route for common text, but much everyday text misses it. Thai and Hindi characters, some Korean syllables and emoji all go through the slower general decoder. A short ASCII word before an accented letter costs one eight-byte read per letter when enough text follows. Stored rows and JSON strings go through this check, so such text should pass as directly as Japanese does. A character split between two stream pieces should also be judged without the whole-text scan. Every verdict, fault index and fault length must stay exactly as it is.

The loop in find_utf8_fault has quick branches for ASCII, two-byte sequences and most three-byte sequences, and it hands the rest to step_at. The three-byte branch excludes the lead bytes 0xE0 and 0xED outright, and no branch exists for four-byte leads. The check is strict for good reason, but these exclusions are wider than strictness needs.

The excluded leads are common in real text. Thai and Devanagari characters all start with 0xE0, Korean syllables from U+D000 up start with 0xED, and most emoji start with 0xF0. Such characters go to step_at, which tests the following bytes in a loop and returns a Step holding both a length and an optional fault. That is probably noticeably more work than a few comparisons in the caller. The JSON reader and the row store both call find_utf8_fault on text, so the cost falls on ordinary data.

The ASCII branch has a different weakness. It advances one byte, then reads eight bytes at a time until a word has a top bit set. At that point it breaks without using what the word already says about where the non-ASCII byte is. The outer loop then advances one more byte and reads a nearly identical word, and this repeats until the non-ASCII byte is reached.

The text "café au lait" shows this. It is 13 bytes long, with 0xC3 at index 3. The present loop starts at index 0, reads the word at index 1 and breaks, then reads the word at index 2 and breaks, then reads the word at index 3 and breaks. Those are three reads to pass three letters. With the new ascii_end, the word at index 1 has its first top bit in its third byte, so ascii_before gives 2 and the scan lands directly on index 3 after one read. The result is std::nullopt in both cases.

Finding that byte depends on byte order, because memcpy keeps the memory order of the bytes. On a little-endian machine the first byte is the lowest of the word, so counting zeros from the low end is right: a top bit in byte 2 is bit 23, and 23 / 8 is 2. On a big-endian machine the count has to come from the high end, where the same byte gives 16 zeros and again 2. std::endian and the two counting functions come from the standard header bit, and the count is only taken when at least one top bit is set. When fewer than eight bytes remain, ascii_end continues byte by byte and never reads past the end.

For three-byte sequences I keep one branch and replace the exclusions with the actual restrictions. After 0xE0 the second byte must be at least 0xA0, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. The other leads in that group only need two continuation bytes. The Hindi letter E0 A4 85 reaches step_at today, and it will advance by 3 in this branch instead. The surrogate ED A0 80 fails the new condition, falls through to step_at as before, and still gives a fault at its index with length 1.

For four-byte sequences I add a branch for the lead 0xF0 only, with a second byte of at least 0x90. That covers U+10000 to U+3FFFF, which includes the emoji and the rarer Chinese characters. The leads 0xF1 to 0xF4 are rare in practice, and 0xF4 would need yet another bound, so I leave them to step_at. The emoji F0 9F 98 80 will advance by 4 directly, while the overlong F0 8F 80 80 still reaches step_at and is reported with length 1.

Once the quick branches cover nearly everything, it is tempting to treat whatever reaches the end of the loop as a fault. I prefer not to do that. As long as step_at decides whatever the branches do not accept, a branch that is too narrow costs only time, and the fault index and length still come from one place. The remaining risk is a branch that accepts too much, so the second-byte bounds need the closest attention.

The stream class has a related detour. While a split sequence is being completed, take runs find_utf8_fault over the carry after each added byte, although the carry is usually still incomplete and fails the quick branches. The carry holds the start of one sequence and nothing after it, so step_at at index 0 gives the same answer directly. With F0 9F in one piece and 98 80 in the next, the third byte still gives a fault of length 0 and keeps the carry. The fourth byte completes the sequence and resets carried_ to 0.

Nothing changes for callers: the signatures stay, and accepted and refused text are the same. The comment above find_utf8_fault has to change, because it describes the quick route as ASCII plus the usual two- and three-byte sequences. The highs constant moves next to ascii_end, which is where it is needed now.

Tests should pin down the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F0 8F BF BF against F0 90 80 80. Each of the well-formed sequences among these should also be cut off at the end of the text, where the fault length must be 0. For ASCII, a non-ASCII byte placed at each offset from 0 to 16 exercises every position in a word and the byte-by-byte tail. A stream test should split an emoji at each inner position and expect finish to return true.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -36,31 +37,58 @@
     return {n, std::nullopt};
 }
 
+// The top bit of each of eight bytes, set only where a byte is not ASCII.
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// How many of eight bytes come before the first non-ASCII one, given their top
+// bits, at least one of them set. The first byte in memory is the lowest of
+// the word on a little-endian machine and the highest on a big-endian one.
+std::size_t ascii_before(std::uint64_t tops) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(tops) : std::countl_zero(tops);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first non-ASCII byte from s[i] on, or the size of the text
+// when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {  // eight bytes at a time
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & highs) return i + ascii_before(w & highs);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
-// ASCII and the usual three- and two-byte sequences (Japanese text is mostly
-// the former two) are passed over here at once; step_at alone decides the
-// rest, faults included.
+// ASCII runs, three- and two-byte sequences (Japanese text is mostly the
+// former two) and the four-byte ones up to U+3FFFF (emoji among them) are
+// passed over here at once; step_at alone decides the rest, faults included.
+// A branch here may leave a well-formed sequence to step_at, but must never
+// pass an ill-formed one.
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     auto continues = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = b(i);
         if (c < 0x80) {
-            ++i;
-            for (std::uint64_t w; i + 8 <= s.size(); i += 8) {  // eight ASCII bytes at a time
-                std::memcpy(&w, s.data() + i, 8);
-                if (w & highs) break;
-            }
+            i = ascii_end(s, i + 1);
             continue;
         }
-        if ((c & 0xF0) == 0xE0 && c != 0xE0 && c != 0xED && i + 2 < s.size() && continues(i + 1) && continues(i + 2)) {
+        // Nothing overlong after 0xE0, no surrogates after 0xED.
+        if ((c & 0xF0) == 0xE0 && i + 2 < s.size() && continues(i + 1) && continues(i + 2) &&
+            (c != 0xE0 || b(i + 1) >= 0xA0) && (c != 0xED || b(i + 1) <= 0x9F)) {
             i += 3;
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && continues(i + 1)) {
             i += 2;
+            continue;
+        }
+        // U+10000 to U+3FFFF; a second byte below 0x90 would be overlong.
+        if (c == 0xF0 && i + 3 < s.size() && b(i + 1) >= 0x90 && continues(i + 1) && continues(i + 2) &&
+            continues(i + 3)) {
+            i += 4;
             continue;
         }
         Step step = step_at(s, i);
@@ -77,9 +105,11 @@
     while (!faulty_ && carried_ > 0 && !bytes.empty()) {
         carry_[carried_++] = bytes.front();
         bytes.remove_prefix(1);
-        auto fault = find_utf8_fault({carry_, carried_});
-        if (!fault) carried_ = 0;
-        else if (fault->length != 0) faulty_ = true;
+        // The carry holds the start of one sequence and nothing after it, so
+        // step_at can judge it without a scan.
+        const Step step = step_at({carry_, carried_}, 0);
+        if (!step.fault) carried_ = 0;
+        else if (step.fault->length != 0) faulty_ = true;
     }
     if (faulty_ || carried_ > 0) return;
     auto fault = find_utf8_fault(bytes);
